The tests that cancel the quick-note and new-password dialogs do so with empty fields, and only through the cancel button. They would therefore miss a service that hands over text the user typed and then abandoned. Please cover cancelling both dialogs after valid input has been typed, by button and by Escape, and check that the caller's string keeps its earlier value.

In both service checks the queued answer does a single thing: it clicks btnCancel on a freshly shown dialog. The call must then return false, and the string must still read "before" for the quick note or "old" for the password. That proves the string is not overwritten with an empty value. It says nothing about the case that matters to a user, who types something, changes their mind and leaves. The interface promises that a cancelled call leaves the string as it was, whatever was typed.

A concrete fault shows the gap. Suppose QuickNote copied the dialog's text whenever that text was not empty, and separately returned false on a cancel. Under the present lines the cancelled dialog holds no text, so nothing is copied, text stays "before" and both expectations pass. With "Discarded" typed before the cancel, the same fault would turn text into "Discarded" and the comparison would fail. The password call behaves alike: with two empty fields the string stays "old", while two fields holding "discarded" would expose the leak.

Escape is the second gap. The quick-note dialog documents that Esc cancels, and the password dialog's Cancel button is described as the one which cancels, yet neither check presses the key. For the note, the key has to go to meText, because that is where the focus sits while a user types, and a text editor that swallowed Escape would leave the dialog open. For the password I send it to edRetypePassword, the field the user has just filled. I run both ways of cancelling in a short loop with a SCOPED_TRACE, so a failure says which way broke without the typing being written out twice.

I keep the existing cancels of empty dialogs instead of putting text into them, because an empty dialog that overwrites the string with an empty value is a different fault and deserves its own check. The typed input has to be something the dialog would accept; otherwise a refusal could be mistaken for a cancel. The note therefore checks that btnSave is enabled before it leaves, and the password is the same in both fields, so OK would have no mismatch to complain about. No box answer is queued, so if a cancel showed a warning, the strict fake would fail the test.

Each service call makes a dialog of its own, so the abandoned text should not reach the accepting steps that follow. Those steps confirm it for the note: they type "Line 1" and expect exactly that, which would fail if "Discarded" were still in the editor. The checks to pin down are the false result and the unchanged string after each way of cancelling. The program itself needs no change, since this behaviour is already what the services promise.

@@ -54,6 +54,20 @@
     QueueDialogAnswer<TFrmQuickNote>([](TFrmQuickNote* Dialog) { Dialog->btnCancel->click(); });
     EXPECT_FALSE(services.QuickNote(text));
     EXPECT_EQ(text, u"before"_s);
+    // A note that could be saved is thrown away too, whichever way the dialog is cancelled.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        QueueDialogAnswer<TFrmQuickNote>([byEscape](TFrmQuickNote* Dialog) {
+            QTest::keyClicks(Dialog->meText, u"Discarded"_s);
+            EXPECT_TRUE(Dialog->btnSave->isEnabled());
+            if (byEscape)
+                QTest::keyClick(Dialog->meText, Qt::Key_Escape);
+            else
+                Dialog->btnCancel->click();
+        });
+        EXPECT_FALSE(services.QuickNote(text));
+        EXPECT_EQ(text, u"before"_s);
+    }
     QueueDialogAnswer<TFrmQuickNote>([](TFrmQuickNote* Dialog) {
         QTest::keyClicks(Dialog->meText, u"Line 1"_s);
         Dialog->btnSave->click();
@@ -113,6 +127,20 @@
     QueueDialogAnswer<TFrmPasswordProtect>([](TFrmPasswordProtect* Dialog) { Dialog->btnCancel->click(); });
     EXPECT_FALSE(services.AskNewEntryPassword(password));
     EXPECT_EQ(password, u"old"_s);
+    // The same with a password typed twice alike, which OK would have taken.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        QueueDialogAnswer<TFrmPasswordProtect>([byEscape](TFrmPasswordProtect* Dialog) {
+            Dialog->edPassword->setText(u"discarded"_s);
+            Dialog->edRetypePassword->setText(u"discarded"_s);
+            if (byEscape)
+                QTest::keyClick(Dialog->edRetypePassword, Qt::Key_Escape);
+            else
+                Dialog->btnCancel->click();
+        });
+        EXPECT_FALSE(services.AskNewEntryPassword(password));
+        EXPECT_EQ(password, u"old"_s);
+    }
     QueueDialogAnswer<TFrmPasswordProtect>([](TFrmPasswordProtect* Dialog) {
         Dialog->edPassword->setText(u" new "_s);
         Dialog->edRetypePassword->setText(u" new "_s);
